The sounds built from separate notes do not change notes cleanly. In "theForestElf" and "awesome" the waveform jumps to a different value when the pitch changes, which is heard as a click. "savesuccess" is described as two rising notes, yet its second note is struck again at 0.4 s, so three are heard. Each note in these three sounds should start from silence and end in silence, and "savesuccess" should play exactly two notes. Pitches, levels, file names and the length of each sound should stay as they are. Clicks in short effects and a looping tune are distracting.

Three sounds here are really short tunes: "savesuccess", "theForestElf" and "awesome". Each one works out its own pitch from `t` and then evaluates `std::sin(2 * M_PI * pitch * t)`, where `t` counts from the start of the whole sound. That expression is safe while the pitch is constant. When the pitch changes, the phase becomes the new pitch multiplied by all the time that has passed, which generally has nothing to do with the phase the previous note had reached.

"theForestElf" shows this at its first note change. At t = 0.5 the first note, 523.25 Hz, has run 261.625 cycles and has decayed to exp(-1.5), about 0.22. The second note, 659.25 Hz, is evaluated at 329.625 cycles with its decay back at 1. At 22050 samples per second, the last sample of the first note is about -0.040 and the first sample of the second is about -0.212. The sine is already well away from zero when the envelope snaps back to full level, so the waveform jumps.

"awesome" has the same problem without any decay to hide it. Around t = 0.4 the 659.25 Hz step is heading down through about -0.438 and would reach about -0.476 on the next sample. Instead the 783.99 Hz step takes over at 313.596 cycles, which gives about -0.284. Its change at 0.2 s happens to join closely, because the two phases there give nearly the same sine value. So whether a step clicks depends on the pitches chosen, which is a poor property for a tune that someone may want to retune.

"savesuccess" has a different fault. Both 660 Hz and 990 Hz complete whole cycles in 0.2 s, so its phase is fine at the note change. Its decay, however, is driven by `std::fmod(t, 0.2)` in a sound that lasts 0.5 s, so the envelope restarts at 0.4 s as well as at 0.2 s. Just before 0.4 s it has fallen to exp(-1.2), about 0.30, and then it returns to 1 while the pitch stays at 990 Hz. The listener hears a third note, although the header describes two rising notes.

All of these come from one cause: the sounds have no notion of a note with its own start and end. Each lambda rebuilds that from `t` with comparisons or `std::fmod`, and each gets a different part of it wrong. I want to describe a tune as a list of pitches and durations and let one function, `playNotes`, handle the time inside a note, the phase, the decay and the ending.

For a given `t`, `playNotes` walks the list and subtracts each finished note's duration until it reaches the one that is sounding. What remains is `inNote`, the time since that note began. The phase is then `note.pitch * inNote`, so each note begins at a zero of the sine whatever was played before it. The decay uses the same `inNote`, so the envelope restarts exactly where a new note starts and nowhere else.

A clean start is only half of it, because a note can still be cut off away from zero. The first note of "theForestElf" would otherwise stop at roughly -0.040 and drop straight to the next note's zero. I therefore fade each note linearly over its last 10 ms, held in `kRelease`. With that, the sample just before 0.5 s becomes about -0.0002 and the one at 0.5 s is 0. For "awesome" around 0.4 s the two samples become about -0.002 and 0.

I considered keeping the lambdas and carrying a running phase from one sample to the next, as "woosh" does with its filter value. That would remove the phase jump, but "theForestElf" would still leap in level when its decay restarts, because a continuous phase can be anywhere in the cycle at that moment. It would also do nothing about the third strike in "savesuccess". Starting each note at phase zero and fading out the one before it covers both.

Another option is to call `synth` once per note and join the sample lists. That is shorter, but `synth` fades the start of whatever it renders, so the onset of each note would be softened too. These notes are plucked sounds whose character lies in the first few milliseconds, and a sine starting at zero needs no extra fade-in. Rendering the whole tune in one call also keeps note starts on one time scale, with no separate rounding for each note.

For "savesuccess" the list is 660 Hz for 0.2 s and then 990 Hz for 0.3 s, so the second note rings on to the end. Up to 0.4 s it sounds as it does today, apart from the fade at the end of the first note. After that it keeps decaying. At 0.45 s the envelope times the level is about 0.37 now, because the note has just been struck again, and it becomes about 0.11, which is what a single note 0.25 s old should have.

The total lengths do not move. The durations add up to 0.5 s, 4 s and 0.6 s, the same figures the three sounds use now. Adding 0.2 three times in floating point comes out a hair above 0.6, but the excess is far smaller than one sample period, so I expect the same sample count. The levels 0.5, 0.3 and 0.5 and the decay rates 6 and 3 carry over. "awesome" passes a decay of 0, which makes the exponential 1 and holds its level as before.

The walk has one edge to respect. Rounding in the subtractions must never push the index past the list, so the loop stops at the last note and lets it take whatever time is left. A sample that falls exactly on a boundary belongs to the new note, because the comparison is `>=`. An empty list has a total length of zero, so there should be nothing to sample and the lookup should not run. No tune here is empty anyway.

Callers are unaffected. The resource tool calls `writeGameSounds` with the output folder and checks the returned `bool`, and neither that nor the file names change. The only thing it gets differently is the content of three WAV files. The new function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should read the generated WAV data. For "theForestElf" it can check that the samples on both sides of each half-second mark are close to zero, and for "awesome" the same at 0.2 s and 0.4 s. For "savesuccess" it should check that the peak level between 0.4 s and 0.5 s stays below the peak just before 0.4 s, which fails today. It should also pin the data size of all three files, so that rounding in the summed durations cannot shift a length unnoticed.

@@ -4,13 +4,15 @@
  * and writeSound saves the bytes through QSaveFile. writeAll and writeGameSounds each create the
  * "sounds" folder first, then chain writeSound calls with &&, so the first failure stops the rest
  * and returns false. The "woosh" lambda shares a fixed-seed generator and a running filter value
- * with writeAll.
+ * with writeAll. "savesuccess", "theForestElf" and "awesome" are tunes: lists of notes that
+ * playNotes renders, starting each note at a zero of its sine and fading it out before the next.
  */
 #include "EditorSounds.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -80,6 +82,42 @@
 double sweep(double t, double from, double to, double seconds) {
     // The phase of a linear sweep.
     return std::sin(2 * M_PI * (from * t + (to - from) * t * t / (2 * seconds)));
+}
+
+// One note of a tune. A tune is a list of these, played back to back.
+struct Note {
+    double pitch;   // in Hz
+    double seconds; // from the start of this note to the start of the next
+};
+
+// Seconds over which playNotes fades out the end of each note.
+constexpr double kRelease = 0.01;
+
+// Samples of `notes` played one after another; the sound is as long as all of them together.
+// `level` is the level each note starts from, and `decay` is how fast it dies away, as
+// exp(-decay · time since the note began). A decay of 0 holds the level.
+QList<qint16> playNotes(const QList<Note>& notes, double level, double decay) {
+    double total = 0;
+    for (const Note& note : notes)
+        total += note.seconds;
+    return synth(total, [&notes, level, decay](double t) {
+        // Walk to the note that sounds at t; what is left of t is the time since it began. The
+        // last note takes all the remaining time, so rounding cannot run past the list.
+        double inNote = t;
+        qsizetype index = 0;
+        while (index + 1 < notes.size() && inNote >= notes[index].seconds) {
+            inNote -= notes[index].seconds;
+            ++index;
+        }
+        const Note& note = notes[index];
+        // The phase counts from the note's own start, so a note begins at zero whatever the pitch
+        // before it was.
+        const double wave = std::sin(2 * M_PI * note.pitch * inNote);
+        // synth fades only the two ends of the whole sound. This brings each note down to zero
+        // by the time the next one starts, so it is not cut off in the middle of a cycle.
+        const double release = std::min(1.0, (note.seconds - inNote) / kRelease);
+        return level * wave * std::exp(-inNote * decay) * release;
+    });
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so the result is
@@ -122,14 +160,14 @@
                              const double pitch = 1800 + 400 * std::floor(t / 0.125);
                              return 0.5 * std::sin(2 * M_PI * pitch * t) * std::exp(-ping * 30);
                          })) &&
+        // Two rising notes; the second is struck once and rings on to the end.
         writeSound(folder, "savesuccess",
-                   synth(0.5,
-                         [](double t) {
-                             // 660 Hz for the first 0.2 s, then 990 Hz; the decay restarts every
-                             // 0.2 s, so each note gets its own attack.
-                             const double pitch = t < 0.2 ? 660 : 990;
-                             return 0.5 * std::sin(2 * M_PI * pitch * t) * std::exp(-std::fmod(t, 0.2) * 6);
-                         })) &&
+                   playNotes(
+                       {
+                           {660, 0.2},
+                           {990, 0.3},
+                       },
+                       0.5, 6)) &&
         writeSound(folder, "woosh", synth(0.45, [&](double t) {
                        // One-pole low-pass: each sample moves 8% of the way toward a new
                        // white-noise value, dulling the hiss. The 2.5 gain makes up for the lost
@@ -146,16 +184,24 @@
     if (!QDir().mkpath(folder))
         return false;
     // A gentle tune of eight notes for the game house's background.
-    const double tune[8] = {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.0, 698.46};
-    return writeSound(folder, "theForestElf",
-                      synth(4.0,
-                            [&tune](double t) {
-                                // Each note lasts 0.5 s, so 4 s plays the eight notes once.
-                                // Example: t = 1.2 gives note 2 (783.99 Hz), 0.2 s into it.
-                                const int note = int(t / 0.5) % 8;
-                                const double inNote = std::fmod(t, 0.5);
-                                return 0.3 * std::sin(2 * M_PI * tune[note] * t) * std::exp(-inNote * 3);
-                            })) &&
+    // Each note lasts 0.5 s, so the file plays the tune once in 4 s.
+    const QList<Note> forestElf = {
+        {523.25, 0.5},
+        {659.25, 0.5},
+        {783.99, 0.5},
+        {659.25, 0.5},
+        {587.33, 0.5},
+        {698.46, 0.5},
+        {880.0, 0.5},
+        {698.46, 0.5},
+    };
+    // Three rising steps of 0.2 s each, held without decay.
+    const QList<Note> awesome = {
+        {523.25, 0.2},
+        {659.25, 0.2},
+        {783.99, 0.2},
+    };
+    return writeSound(folder, "theForestElf", playNotes(forestElf, 0.3, 3)) &&
            writeSound(folder, "mysterious",
                       synth(1.2,
                             [](double t) {
@@ -164,13 +210,7 @@
                                 return 0.35 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 233 * t)) *
                                        std::sin(M_PI * t / 1.2);
                             })) &&
-           writeSound(folder, "awesome",
-                      synth(0.6,
-                            [](double t) {
-                                // Three rising steps of 0.2 s each.
-                                const double pitch = t < 0.2 ? 523.25 : t < 0.4 ? 659.25 : 783.99;
-                                return 0.5 * std::sin(2 * M_PI * pitch * t);
-                            })) &&
+           writeSound(folder, "awesome", playNotes(awesome, 0.5, 0)) &&
            writeSound(folder, "sucks",
                       synth(0.7, [](double t) { return 0.5 * sweep(t, 330, 160, 0.7) * (1 - t / 0.7); })) &&
            writeSound(folder, "coinHit", synth(0.12, [](double t) {
